The desktop program cannot be started sensibly from a login session. Its window always opens in full, and outside `--demo` the command line cannot ask for quotes at once.

Add two options. `--minimized` should start the program in the notification area, or as a minimised window where no notification area is available. `--update` should run one update as soon as the program is up, provided start-up has left a portfolio file open. Both should combine with the existing options and appear in the usage text. Starts without them, and the messages for a bad command line, should stay as they are.

Today `runDesktop` has one way of bringing the program up. After `window.startup(file)` it calls `window.show()` unconditionally, and the only update it queues itself is the `QTimer::singleShot` inside the `if (demo)` block. Someone who puts the program in a session's autostart list therefore gets a full window at every login, and nothing on the command line can ask for fresh quotes.

The program is clearly meant to live in the background. It calls `setQuitOnLastWindowClosed(false)`, and the comment above that call says the window may sit in the notification area with no window shown. `MainWindow` also has a tray icon, a `trayAvailable` hook and a `restoreFromTray` slot. What is missing is a way to begin in that state, so this is work for the start-up code rather than for the window.

A concrete input shows the gap. With `kestrova --minimized work.pgr`, the parser knows only `data-dir` and `demo`, so `parse` returns false. The program prints `kestrova: `, the parser's error text and the usage, and returns 2. With the new code the same line gives `file` as `work.pgr`, `minimized` as true and `update` as false, and start-up carries on with that file.

The obvious way to add the options is to declare two more `QCommandLineOption` objects in `runDesktop` and query the parser wherever they matter. I prefer not to, because the function already consults `parser` in several distant places, for the file, the demo and the data directory. I collect the answers in a small `StartOptions` struct filled by `parseCommandLine`. The rest of `runDesktop` then reads plain fields, and the parser does not outlive the parsing.

Moving the parsing also lets me separate the two failures. At present one condition covers both, and the message is chosen by testing whether `errorText()` is empty. In the helper, a failed `parse` yields the parser's own text, and more than one positional argument yields `more than one file given`. An unknown option still takes precedence when both mistakes occur, because `parse` is checked first.

For example, `kestrova a.pgr b.pgr` parses cleanly today with two positional arguments and an empty error text, so it prints `kestrova: more than one file given`, a blank line and the usage, then returns 2. Under the new code the size check sees 2, puts the same text in `problem`, and the caller prints the same output with the same status.

For `--minimized` my first thought is simply to call `showMinimized()` instead of `show()`. That is not enough where a notification area exists. `QWidget::showMinimized` sets the window state first and makes the widget visible afterwards, so if `MainWindow` hides itself in response to the state change, which it probably does, the later step would make it visible again as a taskbar entry.

So `showWindow` decides explicitly. When the window has a tray icon and `trayAvailable` answers true, it shows the icon and leaves the window hidden. Calling `show()` on an icon that is already visible does nothing, so I need not know whether the window has shown it earlier. Leaving the window unshown is safe for the process, since the program does not quit when no window is open.

When there is no notification area, a hidden window could not be brought back, so `showWindow` falls back to `showMinimized()`. The same fallback applies when the program starts at login before the desktop's notification area has come up: the user finds a minimised window in the task bar. I accept that instead of polling for a tray, because the window stays reachable either way.

I ask the window's own `trayAvailable` and not `QSystemTrayIcon::isSystemTrayAvailable()` directly. The window documents that hook as its rule for whether minimising may hide it, and start-up should follow the same rule. It is a `std::function`, so I test that it is set before calling it.

The first-run assistant keeps its present condition, `!demo`, even under `--minimized`. A login start with no setup has nothing to watch, and a hidden program that silently does nothing would be worse than an assistant asking for a portfolio. `startup()` already runs before the window is shown today, so that order is not new.

For `--update` I use the same zero-delay timer and the same `runUpdate` slot as the demo, so the update begins from the event loop once the window has been dealt with. The timer moves out of the demo block, and its condition becomes `demo`, or `options.update` with a non-empty `currentFile`. The file check matters because an update of an empty setup would fetch nothing useful. An assistant completed during start-up runs its own update, so `--update` could then cause a second one; that is redundant but harmless, and I leave it. `runUpdate` respects the paging-enabled flag, so an update requested this way may send a page, just like the toolbar command.

The demo keeps its sequence: the window is dealt with, `configure` changes the options, `refreshDisplay` shows them, and only then is the timer set. Giving `--demo --update` still queues a single update, because both conditions lead to the same call. `--demo --minimized` simply runs the demo out of sight. The comments that mention `show()` and the description at the top have to follow the new behaviour, and the usage text gains both options.

A test should pin down that both options are accepted together with a file and `--data-dir`, and that an unknown option and a second file still return 2 with their present messages. For `--minimized` it should cover both answers of the tray question: a hidden window with a visible icon when there is a tray, and a minimised window when there is none. For `--update` it should check that one update starts with an open portfolio and that none is queued when `currentFile` is empty outside the demo.

@@ -2,9 +2,10 @@
  * Runs the desktop program. It answers --help or --version straight from argv, creates the Qt
  * application, and parses the command line. It then picks the data folder and portfolio, both
  * taken from a DemoSession under --demo. Next it builds GuiHost, Application and MainWindow in
- * that order, each using the ones before it, and enters the event loop. The exit status is 0 for
- * help or version, 2 for a bad command line, 1 when the demo cannot start, and otherwise what the
- * event loop returns.
+ * that order, each using the ones before it. The window comes up in full, or out of the way under
+ * --minimized; --demo and --update queue one update; then the event loop runs. The exit status is
+ * 0 for help or version, 2 for a bad command line, 1 when the demo cannot start, and otherwise
+ * what the event loop returns.
  */
 #include "gui/Desktop.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTextStream>
 #include <QTimer>
 
@@ -37,11 +40,72 @@
                            "  FILE.pgr          portfolio file to open (wins over the startup file)\n"
                            "  --data-dir DIR    data directory (else $KESTROVA_HOME, else ~/.local/share/kestrova)\n"
                            "  --demo            the offline demo: demo market and simulated modem, one update\n"
+                           "  --minimized       start in the notification area, or minimised where there is none\n"
+                           "  --update          run one update at once when a portfolio file is open\n"
                            "  -h, --help        this text\n"
                            "  -v, --version     the version\n"
                            "\n"
                            "Qt's own options (-platform, -style, ...) are accepted too. The headless face of the\n"
                            "same engine is kestrova-cli.\n";
+
+// What the command line asks for, once Qt has taken its own options out of it.
+struct StartOptions
+{
+    QString file;    // the portfolio file as given, empty when none is named
+    QString dataDir; // --data-dir as given, empty when absent
+    bool demo = false;
+    bool minimized = false;
+    bool update = false;
+};
+
+// Fills options from the arguments (the program's name first). False for a bad command line,
+// with the reason in problem.
+bool parseCommandLine(const QStringList& arguments, StartOptions* options, QString* problem)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("portfolio file"));
+    const QCommandLineOption dataDirOption(QStringLiteral("data-dir"), QStringLiteral("data directory"),
+                                           QStringLiteral("DIR"));
+    const QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("offline demo"));
+    const QCommandLineOption minimizedOption(QStringLiteral("minimized"), QStringLiteral("start out of the way"));
+    const QCommandLineOption updateOption(QStringLiteral("update"), QStringLiteral("one update at once"));
+    parser.addOption(dataDirOption);
+    parser.addOption(demoOption);
+    parser.addOption(minimizedOption);
+    parser.addOption(updateOption);
+    if (!parser.parse(arguments)) {
+        *problem = parser.errorText();
+        return false;
+    }
+    // A second positional argument is no error to the parser.
+    if (parser.positionalArguments().size() > 1) {
+        *problem = QStringLiteral("more than one file given");
+        return false;
+    }
+    options->file = parser.positionalArguments().value(0);
+    options->dataDir = parser.value(dataDirOption);
+    options->demo = parser.isSet(demoOption);
+    options->minimized = parser.isSet(minimizedOption);
+    options->update = parser.isSet(updateOption);
+    return true;
+}
+
+// Brings the window up in full or, when minimized, out of the way: only its tray icon where
+// there is a notification area to come back from, else a minimised window.
+void showWindow(MainWindow& window, bool minimized)
+{
+    if (!minimized) {
+        window.show();
+        return;
+    }
+    QSystemTrayIcon* tray = window.trayIcon();
+    if (tray && window.trayAvailable && window.trayAvailable()) {
+        // The window stays hidden; showMinimized() would put it in the task bar as well.
+        tray->show();
+        return;
+    }
+    window.showMinimized();
+}
 
 } // namespace
 
@@ -76,25 +140,14 @@
     // from argc and argv.
     QApplication qapp(argc, argv);
     setDesktopIdentity();
-    // The window may sit in the notification area with no window shown; the program ends
-    // through its exit path only.
+    // The program may sit in the notification area with no window shown, under --minimized
+    // from the start; it ends through its exit path only.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("portfolio file"));
-    const QCommandLineOption dataDirOption(QStringLiteral("data-dir"), QStringLiteral("data directory"),
-                                           QStringLiteral("DIR"));
-    const QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("offline demo"));
-    parser.addOption(dataDirOption);
-    parser.addOption(demoOption);
-    // An unknown option sets errorText. A second positional argument parses cleanly and leaves
-    // errorText empty, which is how the message below tells the two failures apart.
-    if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() > 1) {
-        QTextStream err(stderr);
-        err << "kestrova: "
-            << (parser.errorText().isEmpty() ? QStringLiteral("more than one file given") : parser.errorText())
-            << "\n\n"
-            << kUsage;
+    StartOptions options;
+    QString problem;
+    if (!parseCommandLine(QApplication::arguments(), &options, &problem)) {
+        QTextStream(stderr) << "kestrova: " << problem << "\n\n" << kUsage;
         return 2;
     }
 
@@ -103,10 +156,10 @@
     // of them.
     std::unique_ptr<DemoSession> demo;
     QString dataDir;
-    QString file = parser.positionalArguments().value(0);
+    QString file = options.file;
     // Under --demo, the demo's folder and portfolio replace --data-dir and any file named on the
     // command line.
-    if (parser.isSet(demoOption)) {
+    if (options.demo) {
         demo = std::make_unique<DemoSession>(clock);
         QString why;
         // The session starts before Application exists, so the settings store is already relocated
@@ -118,7 +171,7 @@
         dataDir = demo->dataDir();
         file = demo->portfolioFile();
     } else {
-        dataDir = support::resolveDataDir(parser.value(dataDirOption));
+        dataDir = support::resolveDataDir(options.dataDir);
     }
     if (!file.isEmpty()) {
         file = QFileInfo(file).absoluteFilePath();
@@ -133,13 +186,16 @@
     // A first start with nothing to open begins with the set-up assistant.
     window.setFirstRunAssistant(!demo);
     window.startup(file);
-    window.show();
+    showWindow(window, options.minimized);
     if (demo) {
-        // Runs after startup() and show(), editing the options the application holds at that
-        // point; refreshDisplay then shows them.
+        // Runs after startup() and showWindow(), editing the options the application holds at
+        // that point; refreshDisplay then shows them.
         demo->configure(application);
         window.refreshDisplay();
-        // The demo shows what an update brings as soon as the window is up.
+    }
+    // The demo shows what an update brings as soon as the program is up. --update asks for the
+    // same, but without a portfolio file open there is nothing to update.
+    if (demo || (options.update && !application.state().currentFile.isEmpty())) {
         QTimer::singleShot(0, &window, &MainWindow::runUpdate);
     }
     return QApplication::exec();
